When a run fails, `RecordedRun` builds the message of the error while it is still handling that error. If building the message throws, for example because memory is short, that second exception leaves `fail`. The caller of `guard` then hears about it instead of the error that really stopped the run.

The caller should always receive the original error, and the run should still end as failed at that point, without a message if there is none to be had. Please also untangle how the endings are recorded, so that sorting the error and writing the row and audit entry are separate steps. Statuses, notes and audit entries stay as they are otherwise.

`fail` does two jobs at once. It rethrows the stored exception to find its type, and from inside each handler it calls `stop`, which does the writing. The message for a `std::exception` is computed as an argument of that call, `stop(Ending::failed, errorText(e))`. If `errorText` throws, `stop` is never entered and the new exception leaves `fail` from within the handler.

That matters because of who calls `fail`. `guard` calls it from its own `catch (...)` and only afterwards rethrows the original with `throw;`. An exception out of `fail` skips that rethrow, so the caller gets the wrong error. The comment above `stop` promises that the error that ended the run is the one the caller hears, but this promise only covers the writes inside `stop`, not the step before it. I have not checked what `errorText` does internally, but it produces text for a string parameter, so it can probably at least run out of memory.

There is a second effect. `open_` is cleared in `stop`, so after such an escape the run still counts as open. The destructor then ends it later through `stop`, when the scope unwinds. The run does get an end, but later than intended and as a side effect of a different exception.

Take a body that throws `std::runtime_error("disk gone")` while `errorText` throws `std::bad_alloc`. Under the present lines `fail` exits with `std::bad_alloc`, the caller of `guard` sees that, and the row is closed only by the destructor. Under the new lines `causeOf` catches the `std::bad_alloc` and returns `Ending::failed` with an empty message. `stop` then closes the row as failed with an empty note, `fail` returns normally, and `guard` rethrows the `std::runtime_error`. When `errorText` succeeds, its text still reaches `stop` together with `Ending::failed`, exactly as today.

The smallest repair would be a `try` around the `errorText` call inside the existing handler. It would work, but `fail` would then hold a `try` within a handler, next to three calls of `stop` that differ only in their arguments. I prefer to make the classification a function of its own, `causeOf`, which takes the `exception_ptr` and returns the ending with its message. It can be `noexcept`, because every path that may throw sits inside a `try`, and what it returns by default is a failure with an empty string. `fail` then shrinks to the `open_` check, the classification and one call of `stop`.

Another option is to wrap the whole body of `fail` in a `catch (...)` that ignores everything. That would protect the caller, but the run would stay open until the destructor runs, so only half of the problem would be solved. Falling back to `e.what()` when `errorText` fails is tempting too, but copying that text into a string may need the same memory that has just run out. An empty message is already what the present code passes for an exception that is not a `std::exception`, so nothing downstream meets a new kind of value.

Since I am separating deciding from writing, the writing deserves the same treatment. The expression that unpacks an entry into `action`, `subject` and `detail` appears in the constructor, in `complete` and in `stop`, each time behind its own check that an entry exists. The test for an empty `close` function appears in both `complete` and `stop`. Two small helpers, `writeEntry` and `closeRow`, take these over. They live beside `statusOf` as free functions, because `Entry`, `Row` and `Ending` are public types and the class declaration therefore needs no new members.

The differences between the endings must survive this. `complete` lets an exception from closing the row reach its caller, so `closeRow` must not catch anything itself. `stop` keeps its two separate `try` blocks, so a row that cannot be closed still does not prevent the audit entry. The rule that a note is passed only for `Ending::failed` stays in `stop`, and a cancellation still passes `std::nullopt`. The order of row first and audit entry second also stays in both functions.

One detail in `stop` needs care: `stopped_` may be empty, and calling an empty `std::function` throws. I keep the check in front of the call and hand the optional result straight to `writeEntry`, which writes nothing when the callback returns nothing. `stop` now also runs after the handlers in `causeOf` have finished, rather than inside one of them. That is harmless, because the message is an owned string in the returned `Cause` and no longer depends on the exception object.

Tests should pin the three kinds of error through `guard`: a `CancellationError` closes the row as cancelled without a note, a `std::runtime_error` closes it as failed with its text, and a thrown `int` closes it as failed with an empty note. In each case the same exception should reach the caller. A `close` function that throws is worth a case in both directions: after a failed body the original error still arrives and the audit entry is written, whereas from `complete` the exception of `close` itself arrives. Making `errorText` throw is harder to arrange; an allocator that fails on demand is probably the only way, so that path may have to rest on `causeOf` being easy to read.

@@ -3,7 +3,8 @@
  * row at once and return its id together with a closure that finishes it later. The constructor
  * adds the start entry; after that complete closes a successful run, while fail and the destructor
  * go through stop. open_ is cleared before the closing writes, so that fail and the destructor
- * leave an ended run alone.
+ * leave an ended run alone. causeOf decides how an error ended the run; closeRow and writeEntry do
+ * the writing for every ending. Nothing thrown while an error is being recorded takes its place.
  */
 #include "Database/RecordedRun.hpp"
 #include "Platform/SystemErrorText.hpp"
@@ -19,6 +20,41 @@
     case RecordedRun::Ending::failed: break;
   }
   return "failed";
+}
+
+/// How an error ended a run, with the error's message: empty for a
+/// cancellation and where no message is to be had.
+struct Cause {
+  RecordedRun::Ending ending = RecordedRun::Ending::failed;
+  std::string error;
+};
+
+/// Sorts the error by type. An error whose message cannot be built is still
+/// a failure, only without a message.
+Cause causeOf(const std::exception_ptr& error) noexcept {
+  try {
+    // Thrown again only to sort it by type; guard passes the original on to its caller afterwards.
+    std::rethrow_exception(error);
+  } catch (const CancellationError&) {
+    return {RecordedRun::Ending::cancelled, {}};
+  } catch (const std::exception& e) {
+    try {
+      return {RecordedRun::Ending::failed, errorText(e)};
+    } catch (...) {
+    }
+  } catch (...) {
+  }
+  return {};
+}
+
+/// Closes the run's row, if it keeps one; a failure to do so is the caller's.
+void closeRow(const RecordedRun::Row& row, RecordedRun::Ending ending, const std::optional<std::string>& note) {
+  if (row.close) row.close(ending, note);
+}
+
+/// Adds the audit row, if there is one to add.
+void writeEntry(OrrinDatabase& db, const std::optional<RecordedRun::Entry>& entry) {
+  if (entry) db.audit(entry->action, entry->subject, entry->detail);
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 
 RecordedRun::RecordedRun(OrrinDatabase& db, Row row, const std::optional<Entry>& start, Stopped stopped)
     : db_(&db), row_(std::move(row)), stopped_(std::move(stopped)) {
-  if (start) db_->audit(start->action, start->subject, start->detail);
+  writeEntry(*db_, start);
 }
 
 RecordedRun::~RecordedRun() {
@@ -54,22 +90,14 @@
   // Cleared before the writes: if one of them throws, the destructor does not record the run as
   // failed on top.
   open_ = false;
-  if (row_.close) row_.close(Ending::completed, completion.note);
-  if (completion.entry) db_->audit(completion.entry->action, completion.entry->subject, completion.entry->detail);
+  closeRow(row_, Ending::completed, completion.note);
+  writeEntry(*db_, completion.entry);
 }
 
 void RecordedRun::fail(const std::exception_ptr& error) {
   if (!open_) return;
-  try {
-    // Thrown again only to sort it by type; guard passes the original on to its caller afterwards.
-    std::rethrow_exception(error);
-  } catch (const CancellationError&) {
-    stop(Ending::cancelled, "");
-  } catch (const std::exception& e) {
-    stop(Ending::failed, errorText(e));
-  } catch (...) {
-    stop(Ending::failed, "");
-  }
+  const auto cause = causeOf(error);
+  stop(cause.ending, cause.error);
 }
 
 /// The row is closed first; should that fail, the error that ended the run
@@ -77,12 +105,11 @@
 void RecordedRun::stop(Ending ending, const std::string& error) {
   open_ = false;
   try {
-    if (row_.close) row_.close(ending, ending == Ending::failed ? std::optional<std::string>(error) : std::nullopt);
+    closeRow(row_, ending, ending == Ending::failed ? std::optional<std::string>(error) : std::nullopt);
   } catch (...) {
   }
   try {
-    if (const auto entry = stopped_ ? stopped_(ending, error) : std::nullopt)
-      db_->audit(entry->action, entry->subject, entry->detail);
+    if (stopped_) writeEntry(*db_, stopped_(ending, error));
   } catch (...) {
   }
 }
